The store benchmark states the same things several times. The agent and pugixml variants each have their own copy of the timing code, the per-round code and the result line. The median is picked in three places, and the store file's name is spelled out wherever it is needed. A correction to one copy can miss the other, and then the two variants are no longer measured alike, which defeats the comparison. State each of these things once. What is timed, the order of the runs and the printed output must stay exactly as they are.

The benchmark is only worth something if both variants go through the same procedure, and at present that sameness is kept by hand. `AgentRun` and `PugiRun` each read `steady_clock` into `start` and each convert the difference to seconds with the same long expression. In `main`, `agentSide` and `pugiSide` are the same two statements with different names in them. The two result lines are two `printf` calls whose number formats have to match. Nothing is wrong with the results today, but someone who changes one copy has to remember the other.

The median has the same problem in a less obvious form. `Median` calls `std::nth_element` twice with iterator arithmetic that differs only in the field the comparator reads. `main` then takes a third median by sorting `ratios` and indexing `ratios.size() / 2`. All three follow one rule, the element at index `size / 2` in sorted order, but that rule is written once as `middle` and once as an index inside the final `printf`.

The name `updateinfo.xml` appears five times: once in `PugiRun` and four times in `main`. It is not a free choice, because the agent's store is the file of that name beside the program, and the benchmark hands the agent only a folder. If one of those spellings drifted, one side would work on a file that the benchmark does not rewrite. I put the name into `StoreFile(folder)` and let `WriteStore` take the folder, so callers no longer build the path at all.

For the timing, the obvious candidate is a helper that takes a callable and returns its duration. It would fit `AgentRun`, which already has an inner block, but it would change what `PugiRun` measures. There, `doc` is a local of the function, and the return expression reads the clock before `doc` is destroyed, so freeing the tree is outside the measured time. If the body became a lambda, `doc` would be destroyed inside it and the pugixml time would grow by that cost.

So I use a small `Stopwatch` that takes its start time when it is created and answers `Seconds()` on request. Each function declares `watch` where `start` is now and returns `watch.Seconds()` where the expression is now. In `AgentRun` the `QCoreApplication` is still created before the clock starts, and the inner block still closes before the clock is read, so the agent's destruction stays inside the measurement. Both boundaries remain where they are for both variants.

For the medians, I separate the rule from the data. `MedianValue` takes a vector of plain values by copy, partitions it with `std::nth_element` and returns the element at `size() / 2`. `Median` then gathers the seconds and the peaks into two vectors and asks for the median of each. I considered a template with a projection or a member pointer, which would avoid the two small vectors, but `ratios` is already a vector of `double`. With plain values, one function serves all three uses without a special case.

An example with three results shows that the rule is unchanged. Take times of 2.0, 1.0 and 4.0 seconds with peaks of 300, 100 and 200 KiB. The present `Median` has `middle` equal to 1, finds 2.0 at that index after the first partition and 200 after the second, and returns 2.0 s with 200 KiB, two values from different runs. The new one builds the vectors {2.0, 1.0, 4.0} and {300, 100, 200}, takes index 1 of each in sorted order, and also returns 2.0 s and 200 KiB.

The ratios behave the same way. For 0.5, 0.8 and 0.7 the present code sorts them and prints the element at index 1, which is 0.7, and `MedianValue(ratios)` gives 0.7 as well. With an even count, such as four rounds, both versions use index 2, the upper of the two middle values. I keep that convention instead of averaging, because averaging would change the printed numbers. An empty vector remains invalid input, as it is for the present `Median`, and I say so in the comment on `MedianValue`.

The two sides become values of one type. `Side` holds the label of the result line, a pointer to the function that runs the variant, and the results collected so far. `AgentRun` and `PugiRun` already share the signature `double(const fs::path&)`, so a plain function pointer is enough. A class hierarchy or `std::function` would add machinery that two free functions do not need.

`RunRound` then does what both lambdas do: it rewrites the store and appends the result of one child run. The rewrite has to come before each run, not once per round, because the previous run has saved an attribute into the file. Having this in one function also means that neither side can lose its rewrite while the other keeps it, which would hand one variant a different input.

The order within a round stays as it is. Today an even `i` runs the agent first and an odd `i` runs pugixml first, through an `if` with the two calls swapped. I name that condition `pugiFirst` and pick the side for each of the two `RunRound` calls from it. For `i` equal to 0 this gives agent then pugixml, and for `i` equal to 1 it gives pugixml then agent, exactly as now. The ratio is still agent over pugixml regardless of who went first, because it reads the last result of each named side.

The result lines need care, since their column alignment is currently made with spaces inside the two literals. The agent text before the colon is 40 characters long, and the pugixml text is 33 characters followed by seven spaces. `PrintResult` prints the label with `%-40s` followed by the colon, so the agent label fills the field and the pugixml label is padded to the same width. Both lines come out byte for byte as before, and the formats for milliseconds and KiB now exist once.

Some comments have to move with the code. The remark that time and memory can come from different runs belongs to `Median`, while the remark about the middle index belongs to `MedianValue`. The comment in `main` that begins with "After sorting" would be false once nothing is sorted there, so I reword it to say only that the median of the ratios is printed beside the ratio of the medians. The reason for rewriting the store goes to `RunRound`.

There is no sensible assertion on timings, so what a check should pin down is the shape of the behaviour. The store line, the two result lines and the ratio line should have the same text and column positions as today, with only the measured numbers varying. It is worth running it with one round and with two, since one round exercises a single-element median and two rounds exercise both starting orders and the even-count rule. Neither run should print "lookup failed" or "load failed", which would probably point to a mistake in the store path.

@@ -40,10 +40,15 @@
     return buf;
 }
 
+// The store file inside `folder`, under the name the agent looks for.
+fs::path StoreFile(const fs::path& folder) {
+    return folder / "updateinfo.xml";
+}
+
 // Writes the store afresh: one product element per index, all with the same fixed attributes
 // except the code and a stamp of "S" followed by the index.
-void WriteStore(const fs::path& file) {
-    std::ofstream out(file, std::ios::binary);
+void WriteStore(const fs::path& folder) {
+    std::ofstream out(StoreFile(folder), std::ios::binary);
     out << "<?xml version=\"1.0\"?><update-info>";
     for (int i = 0; i < kProducts; ++i)
         out << "<product code=\"" << Code(i)
@@ -52,6 +57,17 @@
             << i << "\" />";
     out << "</update-info>";
 }
+
+// Wall time since its own creation; both variants are timed with it.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Runs in the child: the QCoreApplication is created before the clock starts, and the inner block
 // ends before the clock is read, so the agent's creation, lookup, write and destruction are all
@@ -61,7 +77,7 @@
     char name[] = "bench";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     {
         QtEventLoop loop;
         QtUtilityLibrary utility;
@@ -81,12 +97,12 @@
             std::fprintf(stderr, "lookup failed\n");
         agent.SetProductAttribute("last-update-name", "Keldra Studio 5.1");
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return watch.Seconds();
 }
 
 double PugiRun(const fs::path& folder) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string path = (folder / "updateinfo.xml").string();
+    const Stopwatch watch;
+    const std::string path = StoreFile(folder).string();
     pugi::xml_document doc;
     // parse_declaration keeps the XML declaration as a node, so format_no_declaration stops
     // save_file from writing a second one while the kept one is saved with the document.
@@ -100,7 +116,7 @@
         std::fprintf(stderr, "lookup failed\n");
     product.append_attribute("last-update-name") = "Keldra Studio 5.1";
     doc.save_file(path.c_str(), "", pugi::format_raw | pugi::format_no_declaration);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return watch.Seconds();
 }
 
 // seconds is the time the child measured itself; peakKiB comes from ru_maxrss, which Linux reports
@@ -142,21 +158,45 @@
     return r;
 }
 
-// Median time and median peak memory, each on its own.
-Result Median(std::vector<Result> results) {
-    // Time and memory are selected separately, so the two fields of the result can come from
-    // different runs; with 9 results the middle index is 4, and with an even count it is the upper
-    // of the two middle ones.
-    const std::size_t middle = results.size() / 2;
-    std::nth_element(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(middle),
-                     results.end(),
-                     [](const Result& x, const Result& y) { return x.seconds < y.seconds; });
-    Result median{results[middle].seconds, 0};
-    std::nth_element(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(middle),
-                     results.end(),
-                     [](const Result& x, const Result& y) { return x.peakKiB < y.peakKiB; });
-    median.peakKiB = results[middle].peakKiB;
-    return median;
+// The median of at least one value: with 9 values the one at index 4 of their order, with an even
+// count the upper of the two middle ones.
+template <class T> T MedianValue(std::vector<T> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Median time and median peak memory, each on its own, so the two fields of the result can come
+// from different runs.
+Result Median(const std::vector<Result>& results) {
+    std::vector<double> seconds;
+    std::vector<long> peaks;
+    for (const Result& result : results) {
+        seconds.push_back(result.seconds);
+        peaks.push_back(result.peakKiB);
+    }
+    return {MedianValue(seconds), MedianValue(peaks)};
+}
+
+// One of the two variants compared: the label of its result line, the function that runs it in
+// the child, and its result of each round so far.
+struct Side {
+    const char* label;
+    double (*run)(const fs::path& folder);
+    std::vector<Result> results;
+};
+
+// Runs `side` once. The store is rewritten first because the previous run saved an attribute into
+// it.
+void RunRound(Side& side, const fs::path& folder) {
+    WriteStore(folder);
+    side.results.push_back(InChild([&] { return side.run(folder); }));
+}
+
+// The label is padded to 40 characters, the length of the longer one, so the columns line up.
+void PrintResult(const Side& side, const Result& median) {
+    std::printf("%-40s: %8.1f ms  peak %7ld KiB\n", side.label, median.seconds * 1000,
+                median.peakKiB);
 }
 
 } // namespace
@@ -168,48 +208,30 @@
     const fs::path folder =
         fs::temp_directory_path() / ("kdau-bench-store-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    WriteStore(folder / "updateinfo.xml");
+    WriteStore(folder);
     std::printf("store: %d products, %.1f MiB\n", kProducts,
-                static_cast<double>(fs::file_size(folder / "updateinfo.xml")) / (1024.0 * 1024.0));
-
-    std::vector<Result> agent;
-    std::vector<Result> pugi;
+                static_cast<double>(fs::file_size(StoreFile(folder))) / (1024.0 * 1024.0));
+
+    Side agent{"agent   (create, lookup, write, destroy)", AgentRun, {}};
+    Side pugi{"pugixml (load, select, set, save)", PugiRun, {}};
     std::vector<double> ratios; // of each round's two times, taken one right after the other
-    // Each side rewrites the store before its run because the previous run saved an attribute into
-    // it.
-    const auto agentSide = [&] {
-        WriteStore(folder / "updateinfo.xml");
-        agent.push_back(InChild([&] { return AgentRun(folder); }));
-    };
-    const auto pugiSide = [&] {
-        WriteStore(folder / "updateinfo.xml");
-        pugi.push_back(InChild([&] { return PugiRun(folder); }));
-    };
     for (int i = 0; i < rounds; ++i) {
         // The sides take turns at going first.
-        if (i % 2) {
-            pugiSide();
-            agentSide();
-        } else {
-            agentSide();
-            pugiSide();
-        }
+        const bool pugiFirst = i % 2 != 0;
+        RunRound(pugiFirst ? pugi : agent, folder);
+        RunRound(pugiFirst ? agent : pugi, folder);
         // Both runs of a round ran one right after the other, so this ratio compares them under
         // the same load.
-        ratios.push_back(agent.back().seconds / pugi.back().seconds);
-    }
-    // After sorting, the middle element is the median of the rounds' ratios, printed beside the
-    // ratio of the two medians.
-    std::sort(ratios.begin(), ratios.end());
-    const Result a = Median(agent);
-    const Result p = Median(pugi);
-    std::printf("agent   (create, lookup, write, destroy): %8.1f ms  peak %7ld KiB\n",
-                a.seconds * 1000, a.peakKiB);
-    std::printf("pugixml (load, select, set, save)       : %8.1f ms  peak %7ld KiB\n",
-                p.seconds * 1000, p.peakKiB);
+        ratios.push_back(agent.results.back().seconds / pugi.results.back().seconds);
+    }
+    const Result a = Median(agent.results);
+    const Result p = Median(pugi.results);
+    PrintResult(agent, a);
+    PrintResult(pugi, p);
+    // The median of the rounds' ratios is printed beside the ratio of the two medians.
     std::printf("ratio agent/pugixml: time %.2f  peak memory %.2f  (%d rounds: the median of the "
                 "rounds' time ratios, of the medians %.2f; memory of the medians)\n",
-                ratios[ratios.size() / 2],
+                MedianValue(ratios),
                 static_cast<double>(a.peakKiB) / static_cast<double>(p.peakKiB), rounds,
                 a.seconds / p.seconds);
     fs::remove_all(folder);
